The sniff and replay tests say that a session passes byte for byte both ways, but of the camera's answers they compare only the saved picture and the decoded trace text. The sniffer's capture file is judged only by whether camsim can play it back, and for the interrupted sniff command only by whether the file exists. A capture with surplus or altered packets, or an unreadable one, can therefore pass. The tests should compare the recorded traffic itself with what the program and the camera saw, live and replayed, and should require the interrupted command's capture to be readable and empty.

The comment in the first test promises "Byte for byte both ways", and the checks under it deliver half of that. `sent` is compared with `camera.ReceivedHex()`, so the requests are covered as bytes. For the other direction there is `picture` against `camera.FrozenPicture()`, and then `trace.str()` against `live.err`. The trace is decoded text, and plain `--decode` does not print the full bytes of a picture block, because that takes `--decode=full`. An answer that changes in a byte the text does not show, and that lies outside the saved picture, goes unnoticed.

The capture file is the second weak point. In the first test it is only handed to `replay.LoadReplay`, and the replay is judged by its picture, its trace and `ReplayMisses()`. All three depend on what the replaying program asks for. Anything in the file that nobody asks for has no effect on them.

Suppose the sniffer writes one surplus stop-frame request and its answer after the real session. Under the present lines the replayed program gets its recorded replies, the pictures match, the misses stay at 0 and the test passes. If the requests are read directly from the file, the list holds one entry more than `camera.ReceivedHex()`, and the comparison fails where the fault is.

The second test is weaker still. `Exists(folder.File("c.pcapng"))` is an `lstat` that returns 0 for anything with that name, so a file of zero bytes satisfies it. The pcapng reader refuses a file that does not start as pcapng, so reading the file turns that case into a failure. Nothing opens the link in this test and the camera is not told to send anything, so the right content is a valid capture with no packets. I keep the existence check and add the reading check after it.

For the live session I need an independent record of the answers. The frame tap is one candidate, since its lambda already receives a `transmit` flag, but it reports what the sniffer believes it passed on. Comparing it with the sniffer's own file would be comparing the sniffer with itself. The program at the other end can write its own capture through the global `--pcapng` option, and that file records what actually reached the program. If the two files agree packet by packet, the bytes are the same on both sides of the sniffer. `Capture` therefore takes a third argument for that file, and both of its calls pass one.

Comparing the two files as raw bytes would not work. Every packet carries a time stamp, the section header names the writing application and the interface block names the port, so two correct captures of the same session differ. What has to agree is the sequence of packets, each with its direction and its bytes. `ExpectSameTraffic` compares exactly that and ignores `timeUs`. It stops when the packet counts differ, because indexing further would be unsafe, and it names the packet number when a single one is wrong. It also refuses an empty reference, so two empty files cannot count as agreement.

Packet boundaries should not cause false failures. `CPcapngTrace` frames the bytes with the trace decoder, so a reply split over several reads becomes one packet whatever the chunk sizes on either side. The existing equality of the two decoded traces already rests on the same framing and the same order of frames. I assume that `--pcapng` prints nothing on stderr when it succeeds; otherwise `trace.str()` and `live.err` would differ, and that is worth confirming on the first run.

Two captures that agree could still share a mistake, so I also tie the sniffer's file to the camera. `RequestsHex` picks the packets with direction `ToCamera` and writes them with `testsupport::Hex`, which gives the form `ReceivedHex` uses, for example "56 00 11 00". If a direction flag were inverted in the file, this list would hold the answers instead of the requests and would not match.

The replayed run gets the same treatment. It writes `replayed.pcapng`, which is compared with the sniffer's `capture`, so the playback has to reproduce the whole exchange and not merely the same picture and text. The comparison comes before the later version request, which goes to the replay camera without a capture and still ends in one miss. The new files sit directly in the temporary folder, not in `live` or `replayed`, because `SavedPicture` expects exactly one file in each of those.

Reading goes through `pcapng::ReadFile`, the project's own reader. Its truncation flag matters: a file cut off in its last block still returns the frames before the cut and is not refused, so `Packets` checks the flag as well as the return value. I include `common/Pcapng.h` directly, since the test now uses its types by name. The comment about both directions also has to say what is now compared.

@@ -14,6 +14,7 @@
 #include "ConsoleHost.h"
 #include "camsim/CamSim.h"
 #include "cli_run.h"
+#include "common/Pcapng.h"
 #include "test_files.h"
 #include "test_support.h"
 
@@ -32,8 +33,42 @@
   return files.empty() ? std::vector<uint8_t>{} : testsupport::ReadFile(files.front());
 }
 
-std::vector<std::string> Capture(const std::string& port, const std::string& out) {
-  return {"--port", port, "--baud", "115200", "--decode", "--out", out, "capture"};
+// The packets of the capture at `path`, which must be readable to a clean end.
+std::vector<pcapng::Frame> Packets(const std::string& path) {
+  std::vector<pcapng::Frame> packets;
+  std::string error;
+  bool truncated = false;
+  EXPECT_TRUE(pcapng::ReadFile(path, packets, error, &truncated)) << path << ": " << error;
+  EXPECT_FALSE(truncated) << path;
+  return packets;
+}
+
+// The requests of a capture, written as CCamSim::ReceivedHex writes them.
+std::vector<std::string> RequestsHex(const std::string& path) {
+  std::vector<std::string> requests;
+  for (const pcapng::Frame& packet : Packets(path))
+    if (packet.direction == pcapng::Direction::ToCamera)
+      requests.push_back(testsupport::Hex(packet.bytes));
+  return requests;
+}
+
+// Both captures hold the same bytes, the same way, in the same order; the time stamps are
+// each capture's own.
+void ExpectSameTraffic(const std::string& path, const std::string& wantedPath) {
+  const std::vector<pcapng::Frame> packets = Packets(path), wanted = Packets(wantedPath);
+  ASSERT_FALSE(wanted.empty()) << wantedPath;
+  ASSERT_EQ(packets.size(), wanted.size()) << path;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_TRUE(packets[i].direction == wanted[i].direction) << path << ", packet " << i;
+    EXPECT_EQ(packets[i].bytes, wanted[i].bytes) << path << ", packet " << i;
+  }
+}
+
+// A capture command whose own traffic goes to the file `pcapng`.
+std::vector<std::string> Capture(const std::string& port, const std::string& out,
+                                 const std::string& pcapng) {
+  return {"--port", port,  "--baud",   "115200", "--decode",
+          "--out",  out,   "--pcapng", pcapng,   "capture"};
 }
 
 }  // namespace
@@ -65,7 +100,7 @@
     });
     int status = -1;
     std::thread loop([&] { status = sniffer.Run(); });
-    live = testsupport::RunCli(Capture(link, folder.File("live")));
+    live = testsupport::RunCli(Capture(link, folder.File("live"), folder.File("live.pcapng")));
     sniffer.Stop();
     loop.join();
     host.FinishTrace();
@@ -77,9 +112,12 @@
   EXPECT_EQ(camera.NoiseCount(), 0u);
   EXPECT_NE(notes.str().find("now at 115200 baud"), std::string::npos) << notes.str();
 
-  // Byte for byte both ways: the requests the camera got are the program's, the picture the
-  // program saved is the camera's.
+  // Byte for byte both ways: the requests the camera got are the program's, the traffic the
+  // sniffer recorded is what the program recorded at its own end, and the picture the program
+  // saved is the camera's.
   EXPECT_EQ(sent, camera.ReceivedHex());
+  EXPECT_EQ(RequestsHex(capture), camera.ReceivedHex());
+  ExpectSameTraffic(capture, folder.File("live.pcapng"));
   const std::vector<uint8_t> picture = SavedPicture(folder.File("live"));
   EXPECT_EQ(picture, camera.FrozenPicture());
   // The sniffer's trace is the one the program decodes of its own traffic.
@@ -91,10 +129,12 @@
   std::string error;
   ASSERT_TRUE(replay.LoadReplay(capture, true, error)) << error;
   ASSERT_TRUE(replay.Start());
-  const testsupport::CliRun replayed = testsupport::RunCli(Capture(replay.SlavePath(), folder.File("replayed")));
+  const testsupport::CliRun replayed = testsupport::RunCli(
+      Capture(replay.SlavePath(), folder.File("replayed"), folder.File("replayed.pcapng")));
   ASSERT_EQ(replayed.status, cli::kExitOk) << replayed.err;
   EXPECT_EQ(SavedPicture(folder.File("replayed")), picture);
   EXPECT_EQ(replayed.err, live.err);
+  ExpectSameTraffic(folder.File("replayed.pcapng"), capture);
   EXPECT_EQ(replay.ReplayMisses(), 0u);
   // The recording answered one version request; a second one meets a camera that says nothing.
   const testsupport::CliRun again = testsupport::RunCli({"--port", replay.SlavePath(), "--timeout", "300", "version"});
@@ -119,6 +159,8 @@
     EXPECT_NE(out.str().find("open " + link), std::string::npos) << out.str();
     EXPECT_FALSE(Exists(link));
     EXPECT_TRUE(Exists(folder.File("c.pcapng")));
+    // Nobody talked: a whole capture without a packet.
+    EXPECT_TRUE(Packets(folder.File("c.pcapng")).empty());
   }
   ASSERT_TRUE(testsupport::WriteFile(link, {'k', 'e', 'e', 'p'}));
   const testsupport::CliRun refused = testsupport::RunCli({"--port", camera.SlavePath(), "sniff", "--link", link});
